The terrain function test uses equal x and z for the house, the marks and the crater, so a script binding that swaps the two coordinates still passes. It also stores the average circle height without reading it. Please make the test fail when x and z are swapped in those calls, and check the average a script receives against the engine's value. Simplex noise, craters and circle flattening called from a script should also give the same heights as the engine with the same arguments, because a swapped argument there silently yields a different world.

TerrainFunctionsAndSun places a house at (100, 100), marks a circle at (20, 20) and digs a crater at (50, 50). Every centre lies on the diagonal of the map. The rectangle passed to test_rect_mark runs from (99, 99) to (101, 101), so it is symmetric as well. If a binding handed z to the engine as x, each of these calls would do exactly the same work and each check would still hold. Argument order is what a binding test has to protect, and this test cannot see it for coordinates.

The second gap is the slot avg. The script stores get_average_circle_height(0, 0, 2) there, but the checks after the script read blocked, marked and half and leave avg alone. The call only proves that the binding exists and does not throw. A wrong argument order or a lost result would go unnoticed.

The smallest cure for the coordinates is to move the centres off the diagonal and leave the checks as strict as they are. The house goes to (100, 140), the marks to (20, 60) and the crater to (50, 80). Take place_house(100, 100, 0) with x and z swapped: the house still lands on cell (100, 100), and isHouse() is true. With place_house(100, 140, 0), a swapped binding puts the house at x = 140, z = 100, which is index 25740, while the test looks at surfaceAt(100, 140), index 35940. That cell is still the rock of a reset world, so the check fails as it should.

The marks need one more check. mark_circle and test_circle_mark both take coordinates from the script, so if both bindings swapped them, they would still agree with each other and marked would be true. I therefore read the mark byte from the engine's side: surfaceAt(20, 60).marks() must equal MARK_OBJ. The world starts without marks and nothing else in the script touches that cell, so an exact comparison is right.

For avg I do not want to write down a number. The engine averages the land heights of the circle together with the library's land height at the centre, and that second value comes from the test's hooks. Comparing with a direct call of get_average_circle_height using the same arguments avoids the question. This only works if the land is the same at both calls, and recenter_hmap probably shifts the heights. So the script has to take the average after recentring. Only set_sun_dir follows it, and that does not concern the land. The circle at (52, 80) with radius 4 overlaps the crater, whereas the swapped centre (80, 52) lies well away from it, so a swap should give a different average.

Coordinates are not the only arguments that can be confused. gen_crater also takes a radius and a depth, and the present check only asks that the centre be lower than cell (0, 0), which many wrong pairs would satisfy. This test runs neither add_simplex_noise nor flatten_circle. For these three I add a separate test that runs them from a script, hashes hmap, resets the world, and makes the same calls on the engine with the same seed. The hashes must match. For example, gen_crater(40, 90, 12, 3) has to reach genCrater(Point2(40, 90), 12, 3, hmap). If radius and depth were swapped, the script would dig a crater of radius 3 and depth 12, and the hash would differ.

I considered checking a few cells after each generator instead. That would need expected heights copied from the generators' formulas, and it would test the formulas rather than the bindings. A hash of all heights covers every cell and stays valid if a generator is tuned later. Its drawback is that a failure does not say which of the three calls is wrong, which I accept for three short lines. The engine's return values are asserted to be null, so a refused call cannot pass as a match.

The numbers within each call of the new test are all different, because two equal arguments would hide a swap just as the diagonal does. All fractions are exact in binary. I set the seed before both runs, so any random draw is the same in each. The house, crater and recentring checks remain, with the house and crater ones moved to the new cells.

@@ -264,13 +264,14 @@
 
 TEST_F(BindTest, TerrainFunctionsAndSun)
 {
-  ASSERT_EQ(generate("place_house(100, 100, 0)\n"
-                     "::blocked <- test_rect_mark(99, 99, 101, 101, MARK_HOUSE, 0)\n"
-                     "mark_circle(20, 20, 3, MARK_OBJ, MARK_OBJ)\n"
-                     "::marked <- test_circle_mark(20, 20, 2, MARK_OBJ, MARK_OBJ)\n"
-                     "gen_crater(50, 50, 5, 0.5)\n"
-                     "::avg <- get_average_circle_height(0, 0, 2)\n"
+  // Every centre has an x other than its z: on the diagonal a binding that swaps them would pass.
+  ASSERT_EQ(generate("place_house(100, 140, 0)\n"
+                     "::blocked <- test_rect_mark(99, 139, 101, 141, MARK_HOUSE, 0)\n"
+                     "mark_circle(20, 60, 3, MARK_OBJ, MARK_OBJ)\n"
+                     "::marked <- test_circle_mark(20, 60, 2, MARK_OBJ, MARK_OBJ)\n"
+                     "gen_crater(50, 80, 5, 0.5)\n"
                      "::half <- recenter_hmap()\n"
+                     "::avg <- get_average_circle_height(52, 80, 4)\n"
                      "set_sun_dir(make4f(0, 1, 0, 0))"),
     "");
   // The last two arguments are mask and value: this asks whether the house mark is clear in the
@@ -278,12 +279,36 @@
   EXPECT_FALSE(sqbind::getGlobal<bool>(get_world_script_vm(), "blocked"));
   // Radius 2 lies inside the marked radius 3, so the mark is found on the whole circle.
   EXPECT_TRUE(sqbind::getGlobal<bool>(get_world_script_vm(), "marked"));
-  EXPECT_TRUE(surfaceAt(100, 100).isHouse());
-  EXPECT_LT(heightAt(50, 50), heightAt(0, 0));
+  // Read from the engine's side: two bindings that both swap x and z would agree with each other.
+  EXPECT_EQ(surfaceAt(20, 60).marks(), unsigned(MARK_OBJ));
+  EXPECT_TRUE(surfaceAt(100, 140).isHouse());
+  EXPECT_LT(heightAt(50, 80), heightAt(0, 0));
   EXPECT_GT(globalFloat("half"), 0);
+  // The script takes the average after recentring, so the land is still the same here.
+  EXPECT_EQ(globalFloat("avg"), get_average_circle_height(52, 80, 4));
   // The fixture's list of calls holds the sun direction as text, which shows that the vector got
   // through the binding with its components in order.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_sun_dir 0 1 0 0"), calls.end());
+}
+
+TEST_F(BindTest, GeneratorArgumentOrders)
+{
+  // The script's calls give the same heights as the engine's. Within a call all numbers differ, so
+  // that a swap of two arguments shows up.
+  game_rnd_seed = 17;
+  ASSERT_EQ(generate("add_simplex_noise(2, 9, 4, 3, 0.5)\n"
+                     "gen_crater(40, 90, 12, 3)\n"
+                     "flatten_circle(150, 70, 20, 5, 0.75, 2)"),
+    "");
+  // Taken now because the engine's run below overwrites the heights.
+  uint64_t scripted = terrain_test::fnv(hmap, sizeof(hmap));
+
+  reset();
+  game_rnd_seed = 17;
+  ASSERT_EQ(addSimplexNoise(2, 9, 4, 3, 0.5f), nullptr);
+  ASSERT_EQ(genCrater(Point2(40, 90), 12, 3, hmap), nullptr);
+  ASSERT_EQ(flatten_circle(150, 70, 20, 5, 0.75f, 2), nullptr);
+  EXPECT_EQ(terrain_test::fnv(hmap, sizeof(hmap)), scripted);
 }
 
 TEST_F(BindTest, DebugObjectLogsTheValue)
